The summary tests say little about what a bad configuration does to the rest of the page. For a malformed configuration they only ask that the summary has some block, in a tree that holds no other file, so losing the run's times, the versions or the mission costs would pass unnoticed. The tests should show that these blocks still tell what their own files hold beside a malformed, deeply nested or oversized configuration, and that an unterminated configuration in one run leaves another run's missions intact. The absolute start of a run should be pinned too. Existing checks must stay.

The summary page is composed from several independent files of a run tree: the configuration, the cost log, the version file and the collector timestamps. The useful promise to a reader is that one bad file costs only what that file would have told. The present tests come near this promise but do not check it.

TellsWhatWasRun writes all four files, compares the run, Missions and Versions blocks exactly and looks for one row in Configuration, so the well-formed case is in good shape. StandsConfigurationsOfAnyKind handles the bad configurations, but each of its trees in the loop receives only env_info/zarn_config.json, and the only question asked is whether Titles(kSummary) is non-empty. There is no other environment data in the tree that could go missing.

Take the text "{" as an example. Today the loop writes it alone, and the check passes as soon as the summary has any title at all. If the page dropped the Versions block whenever the configuration failed to parse, this test would still pass. With the version file beside it, I can demand the rows "qvt_version|qvt_version=1" and "qvt_version|second" for the same "{", and such a fault would fail the test.

The obvious obstacle is that the well-formed files are written inside the body of one test. I move that writing into WriteRun, which takes the configuration as a parameter and writes the other three files with their current contents. The good configuration becomes kWellFormed, and the bad ones become kMalformed. I pass the text in rather than overwrite a file afterwards, because each tree then gets its configuration exactly once and a test states plainly which one it uses.

A fixture class would be another way to share this. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so I would have to convert the other ReportSummaryTest cases or invent a second suite name. Plain functions in the anonymous namespace give the same sharing and leave the other tests as they are.

The expectations that do not depend on the configuration go into ExpectOtherBlocks. These are the row of "The run", both version rows and the span between the two collector timestamps. TellsWhatWasRun calls this function, so it still makes all the checks it makes today, and the bad cases are held to the same values.

Missions needs more care, because its rows combine two files. The mode comes from the configuration and the cost from the log. For the well-formed run the exact row is "run1|parallelCollectMode|CpuCollector|3.021". For a bad configuration the cell in the middle is probably "[not-in-file]", but nothing I rely on settles which reason appears for each kind of damage. I therefore match only the end of the row, "|CpuCollector|3.021", and do the same for Odd and CpuPeakCollector. The complete list stays in TellsWhatWasRun with its strict ElementsAre.

The unreadable cost of Odd belongs among those endings as well. It has to remain "[not-a-number]" beside a bad configuration, since the fault lies in the cost log and not in the configuration. That keeps two separate faults in one tree from being confused with each other.

I also add one check on the time itself. At present only the difference between to and from is compared, which is 5250.0, so a shift of both moments by the same amount would not show in the data. The header shown.h gives kFrom as the page's form of the time 20260101000000000, which is exactly the startCollectorTime written here. Comparing from with test::kFrom pins the absolute moment, and the existing difference then pins the end.

The loop over lone configurations keeps its check and merely takes its texts from kMalformed. I do not fold it into the new case, because a tree with nothing but a bad configuration is a different situation: there the summary has no other environment file to draw on, and it still has to have blocks. The last text was split across two string literals, and as a raw literal it has the same bytes.

Two more texts join the new case. One is an object holding 500000 opening and 500000 closing brackets, which is 1000006 bytes in all. The other is 5000000 spaces, which the report calls too large to be read. They probably take different paths from a simple syntax error, so they deserve the same question. I do not check Troubles in these trees, because I have not established whether the unreadable cost of Odd also counts as a trouble. The strict comparison with the single message keeps its own tree.

A failure inside a shared function needs to say which input caused it. I use SCOPED_TRACE with the size and the first 40 characters of the text. Streaming the whole text, as the small loop does, would print five million spaces on a failure, and the size also separates the blank oversized text from the empty one.

Two runs need one further case, because a fault could also cross from one run to the other. The first run gets "{" and the second gets kWellFormed, with otherwise equal files. Then "run2|parallelCollectMode|CpuCollector|3.021" and "run2|analyzeMode|CpuAnalyzer|[not-in-file]" must be present. The same CpuAnalyzer row under run1 must be absent, since only the second configuration names that mission. Using equal cost logs means the two runs differ only in the configuration.

Nothing outside the tests changes, and the report is expected to satisfy all of this already. I include vector directly because the new case builds one by name, and I extend the opening comment so that its list of cases remains true. The added cost is mainly composing the report for the two big texts a second time, which I accept because those are the inputs most likely to take the rest of the page down with them.

@@ -2,13 +2,14 @@
  * Tests the summary page of a report. Each test writes environment files (configuration, time
  * costs, versions, collector timestamps) into one or more RunTrees, builds Shown, and checks the
  * rows of the summary blocks, the troubles and the top-level data. The cases cover well-formed
- * files, absent missions, empty texts, malformed or oversized configurations, and telling two runs
- * apart.
+ * files, absent missions, empty texts, malformed or oversized configurations and what the other
+ * blocks tell beside them, and telling two runs apart.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/unit/report/shown.h"
 
@@ -23,15 +24,22 @@
 
 constexpr const char* kSummary = "summary";
 
-TEST(ReportSummaryTest, TellsWhatWasRun) {
-    const RunTree tree;
-    // The configuration names missions under the ManagerParam modes; the non-text 3 in analyzeMode
-    // gives no mission row.
-    tree.Write("env_info/zarn_config.json",
-               R"({"ManagerParam":{"parallelCollectMode":["CpuCollector"],"collectMode":[],)"
-               R"("analyzeMode":["CpuAnalyzer",3],"optimizeMode":[],"compareMode":{)"
-               R"("comparatorName":["CpuComparator"],"versionMap":{"a":"/x/"}}},)"
-               R"("CpuCollector":{"interval":1,"job":["global"]}})");
+// This configuration names missions under the ManagerParam modes; the non-text 3 in analyzeMode
+// gives no mission row.
+constexpr const char* kWellFormed =
+    R"({"ManagerParam":{"parallelCollectMode":["CpuCollector"],"collectMode":[],)"
+    R"("analyzeMode":["CpuAnalyzer",3],"optimizeMode":[],"compareMode":{)"
+    R"("comparatorName":["CpuComparator"],"versionMap":{"a":"/x/"}}},)"
+    R"("CpuCollector":{"interval":1,"job":["global"]}})";
+
+// Empty, non-object, unterminated and wrongly typed configurations.
+constexpr const char* kMalformed[] = {
+    "", "[]", "{", R"({"ManagerParam":[]})",
+    R"({"ManagerParam":{"collectMode":{"a":1},"compareMode":3}})"};
+
+// Writes this configuration, and beside it the same costs, versions and timestamps every time.
+void WriteRun(const RunTree& tree, const std::string& configuration) {
+    tree.Write("env_info/zarn_config.json", configuration);
     // "Cost time" with a capital C is still read, and the unreadable "xs" becomes [not-a-number].
     tree.Write("env_info/time_cost.log",
                "[CpuCollector] cost time: 3.021s\n[Odd] cost time: xs\n"
@@ -41,10 +49,32 @@
         "json/zarn_collector_start_end_timestamp.data",
         R"({"startCollectorTime":"20260101000000000","endCollectorTime":"20260101000005250"})"
         "\n");
-    const Shown shown(tree);
+}
+
+// Checks what the summary of a tree of WriteRun tells whatever its configuration is.
+void ExpectOtherBlocks(const RunTree& tree, const Shown& shown) {
     EXPECT_THAT(
         shown.Rows(kSummary, "The run"),
         ElementsAre("run1|" + tree.Path() + "|2026-01-01 00:00:00.000|2026-01-01 00:00:05.250"));
+    // Each line of the version file becomes its own row.
+    EXPECT_THAT(shown.Rows(kSummary, "Versions"),
+                ElementsAre("qvt_version|qvt_version=1", "qvt_version|second"));
+    // The mode of a mission depends on the configuration, but its cost does not.
+    const auto missions = shown.Rows(kSummary, "Missions");
+    EXPECT_THAT(missions, Contains(testing::EndsWith("|CpuCollector|3.021")));
+    EXPECT_THAT(missions, Contains(testing::EndsWith("|Odd|[not-a-number]")));
+    EXPECT_THAT(missions, Contains(testing::EndsWith("|CpuPeakCollector|9.5")));
+    const JsonValue& run = shown.Data()["runs"][0];
+    EXPECT_EQ(run["from"].GetDouble(), test::kFrom);
+    // The collector timestamps are 00:00:00.000 and 00:00:05.250, which span 5250 ms.
+    EXPECT_EQ(run["to"].GetDouble() - run["from"].GetDouble(), 5250.0);
+}
+
+TEST(ReportSummaryTest, TellsWhatWasRun) {
+    const RunTree tree;
+    WriteRun(tree, kWellFormed);
+    const Shown shown(tree);
+    ExpectOtherBlocks(tree, shown);
     // A mission known only from the time log has no mode. One known only from the configuration
     // has no cost, and CpuCollector, found in both, joins mode and cost.
     EXPECT_THAT(shown.Rows(kSummary, "Missions"),
@@ -54,12 +84,6 @@
                             "run1|analyzeMode|CpuAnalyzer|[not-in-file]",
                             "run1|compareMode|CpuComparator|[not-in-file]"));
     EXPECT_THAT(shown.Rows(kSummary, "Configuration"), Contains("CpuCollector|job|[\"global\"]"));
-    // Each line of the version file becomes its own row.
-    EXPECT_THAT(shown.Rows(kSummary, "Versions"),
-                ElementsAre("qvt_version|qvt_version=1", "qvt_version|second"));
-    const JsonValue& run = shown.Data()["runs"][0];
-    // The collector timestamps are 00:00:00.000 and 00:00:05.250, which span 5250 ms.
-    EXPECT_EQ(run["to"].GetDouble() - run["from"].GetDouble(), 5250.0);
 }
 
 TEST(ReportSummaryTest, TellsWhatIsMissingAndWhy) {
@@ -85,11 +109,8 @@
 }
 
 TEST(ReportSummaryTest, StandsConfigurationsOfAnyKind) {
-    // Empty, non-object, unterminated and wrongly typed configurations must still leave the
-    // summary with blocks.
-    for (const char* text : {"", "[]", "{", "{\"ManagerParam\":[]}",
-                             "{\"ManagerParam\":{\"collect"
-                             "Mode\":{\"a\":1},\"compareMode\":3}}"}) {
+    // Alone in its tree, each malformed one must still leave the summary with blocks.
+    for (const char* text : kMalformed) {
         const RunTree tree;
         tree.Write("env_info/zarn_config.json", text);
         EXPECT_FALSE(Shown(tree).Titles(kSummary).empty()) << text;
@@ -103,6 +124,32 @@
     // Five million spaces exceed the read limit, so the file is reported as a trouble.
     EXPECT_THAT(Shown(large).Troubles(),
                 ElementsAre("env_info/zarn_config.json: it is too large to be read"));
+}
+
+TEST(ReportSummaryTest, KeepsOtherBlocksBesideAnyConfiguration) {
+    std::vector<std::string> texts(std::begin(kMalformed), std::end(kMalformed));
+    // One nested very deeply, and one too large to be read.
+    texts.push_back("{\"a\":" + std::string(500000, '[') + std::string(500000, ']') + "}");
+    texts.push_back(std::string(5000000, ' '));
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes: " + text.substr(0, 40));
+        const RunTree tree;
+        WriteRun(tree, text);
+        ExpectOtherBlocks(tree, Shown(tree));
+    }
+}
+
+TEST(ReportSummaryTest, KeepsMalformedConfigurationToItsRun) {
+    const RunTree first;
+    const RunTree second;
+    WriteRun(first, "{");
+    WriteRun(second, kWellFormed);
+    const Shown shown(std::vector{first.Path(), second.Path()});
+    const auto missions = shown.Rows(kSummary, "Missions");
+    EXPECT_THAT(missions, Contains("run2|parallelCollectMode|CpuCollector|3.021"));
+    // Only the second configuration names CpuAnalyzer, so the first run must not show it.
+    EXPECT_THAT(missions, Contains("run2|analyzeMode|CpuAnalyzer|[not-in-file]"));
+    EXPECT_THAT(missions, testing::Not(Contains("run1|analyzeMode|CpuAnalyzer|[not-in-file]")));
 }
 
 TEST(ReportSummaryTest, TellsRunsApart) {
